The unified and RCS forms exist so that patch and similar tools can turn the first file into the second, but the form tests only compare hand-written cases with expected bytes. Nothing checks that applying the output gives the second text back. We want that checked for unified output across many small text pairs, including texts whose last line has no line feed, and for RCS output where the second text ends in one or is empty. Also pin where two changes stop sharing a unified hunk, a line feed missing only in the old file, and a pure RCS deletion.

The header comment says how these tests work: two texts go to a temporary folder, one comparison runs, and the output is compared with the expected bytes exactly. That is right for a format whose every byte matters to other programs. Its limit is that each expected string is only as good as the person who typed it, and it covers one input.

What patch needs is a property of the output as a whole: applied to the first text, it must produce the second. A hunk header that is off by one for some rare shape of input breaks that property, yet no table entry notices unless somebody thought of that shape. The comment about empty sides and patch in the table shows that such shapes matter here.

I could simply write more table entries. That scales badly, because the risky inputs are combinations: an empty side, a missing line feed on one side, a change at the first or last line, and a small context count. Calling the real patch program is another option, but it makes the tests depend on an installed tool, and patch tolerates shifted positions, which would hide the very errors I want to see. So I write two small appliers in the test file and make them strict.

ApplyUnified reads a header with four numbers and checks it against the place it has reached. An empty side names the line before it, while any other side names its own first line, so the number of lines to copy first is start when count is zero and start - 1 otherwise. The same rule is checked on the new side against the number of lines already written. Context and deleted lines must equal the first text's lines, and at the end of a hunk both counts must agree with the header.

The missing line feed needs care. In the unified form a line without one is followed by the marker line, so the applier looks one line ahead and, when it finds the marker, drops the line feed that the form had to insert. Without this step, "b" and "b\n" would look alike, and a marker on the wrong side would go unseen.

ApplyRcs is simpler. A "d" command skips lines of the first text, and an "a" command copies the lines that follow it in the script. Line numbers always refer to the first text, as the existing "rcs" case shows: "d2 1\na2 1\nX\na3 1\nd\n" still numbers the append at 3 after a replacement at line 2. The applier therefore never renumbers anything; it only copies up to the given line and continues.

For RCS I restrict the second text to one that is empty or ends in a line feed. An unterminated inserted line has no marker in that form, and the RCS cases around my new one do not fix what should be written for it. I would rather leave that undecided than let a new test invent a rule. The first text may still lack its last line feed, because that line is then only deleted, never kept or inserted.

For inputs I take every text of up to three lines where each line is "a" or "b", which gives 15 texts including the empty one, and then the 14 non-empty ones again without their final line feed. All ordered pairs of these 29 texts are compared with contexts 0, 1 and the default. Two letters are enough to produce repeated lines, where several alignments are valid. That is also why I check the rebuilt text and not a particular script. The inputs are generated in a fixed order, so a failure repeats.

Take the pair "a\nb" and "a\nb\n". The output is "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n". The applier keeps "a\n", matches the deleted "b" after dropping its line feed, and appends "b\n", so it returns "a\nb\n". Today the neighbouring table entries cover both sides lacking the line feed and only the new side lacking it, but not this one. I add it as an exact case too, since here the marker must stand between the deleted and the inserted line.

Three lines are too few to separate hunks once the context is 1 or more, so a second test uses ten distinct lines and replaces two of them at every pair of positions, with contexts 0 to 3. The rule is that changes share a hunk while the common stretch between them is at most twice the context. With context 1, replacing lines "1" and "4" leaves two common lines and gives one hunk headed "@@ -1,6 +1,6 @@". Replacing "1" and "5" leaves three and gives two hunks, headed "@@ -1,3 +1,3 @@" and "@@ -5,3 +5,3 @@".

That second test also runs through the applier, because a hunk count alone would not notice a line repeated or lost at the border between two hunks. Counting hunks is safe there: only a header starts with "@", since every content line carries a prefix. The ten lines are all different, so the two replacements are the only sensible changes, and the expected count follows from the positions. The largest gap is eight lines, which exceeds twice the largest context, so both outcomes occur for every context in the range.

The RCS table entries near my change cover a replacement with an append, and an insertion at the start. A script with only a deletion is missing, so I add "a\nb\nc\nd\n" against "a\nd\n", which must give "d2 2\n". The second number is a count and not an end line, which is easy to confuse with the normal form's range. When start and end differ as they do here, 2 and 3, the expected text tells the two readings apart.

Failures have to be readable, because thousands of comparisons run inside one test. The shared helper puts the flags and both texts into a SCOPED_TRACE, printed with escapes so that line feeds are visible. The appliers report a bad header or a mismatching line and return what they have built so far, so they never index past the first text. The helper also checks that the reported change flag agrees with whether the two texts differ, which is exact here because none of the flags I pass relaxes the line comparison.

Nothing outside the tests changes, and the existing cases keep their expected bytes. The appliers need std::sscanf and std::vector, so I include cstdio and vector directly instead of relying on another header for them. The header comment also has to mention this second style of test, since its description would otherwise be incomplete. All comparisons go through standard-output mode; the line ends of a named file are a separate matter, with a test of their own directly after the new ones.

@@ -3,8 +3,9 @@
  * two texts to a temporary folder, runs one comparison with the case's flag text and target, and
  * compares the output with the expected bytes exactly. The case names show the flag letters in
  * use: c, u, n, h, v and s pick the form, l, b and w relax the line comparison, and a number gives
- * the context count. Other tests drive FileDiff directly to inject file-system faults, to shorten
- * an input between comparing and writing, and to check the named output file's descriptor.
+ * the context count. The rebuilding tests apply the unified and RCS output to the first text and
+ * expect the second back. Other tests drive FileDiff directly to inject file-system faults, to
+ * shorten an input between comparing and writing, and to check the named output file's descriptor.
  */
 #include "clientlib/files/diff/file_diff.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clientlib/files/diff/diff_test_util.h"
 #include "clientlib/files/fault_injecting_file_system.h"
@@ -55,6 +58,93 @@
         EXPECT_THAT(r.errors, HasNoErrors());
         EXPECT_EQ(r.output, c.expected);
     }
+}
+
+// The lines of text, each with its line feed; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t lf = text.find('\n', at);
+        lines.push_back(text.substr(at, lf == std::string::npos ? lf : lf + 1 - at));
+    }
+    return lines;
+}
+
+// What a strict patch makes of text with a unified script: each header must name the place reached
+// on both sides, and each context or deleted line must match text.
+std::string ApplyUnified(const std::string &text, const std::string &script) {
+    const std::vector<std::string> old = SplitLines(text), in = SplitLines(script);
+    std::string result;
+    size_t next = 0, written = 0;  // lines taken from text and put into result
+    for (size_t i = 0; i < in.size();) {
+        size_t start = 0, count = 0, newStart = 0, newCount = 0;
+        const int fields = std::sscanf(in[i++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &start, &count,
+                                       &newStart, &newCount);
+        // An empty side names the line before it, any other side its own first line.
+        const size_t from = count ? start - 1 : start;
+        if (fields != 4 || from < next || from > old.size()) {
+            ADD_FAILURE() << "bad hunk header: " << in[i - 1];
+            return result;
+        }
+        for (; next < from; ++next, ++written) result += old[next];
+        EXPECT_EQ(written, newCount ? newStart - 1 : newStart);
+        const size_t oldEnd = next + count, newEnd = written + newCount;
+        for (; i < in.size() && in[i][0] != '@'; ++i) {
+            const char kind = in[i][0];
+            // The marker takes back the line feed written after an unterminated line.
+            const bool cut = i + 1 < in.size() && in[i + 1] == "\\ No newline at end of file\n";
+            const std::string line = in[i].substr(1, in[i].size() - (cut ? 2 : 1));
+            if (cut) ++i;
+            if (kind != '+') {
+                if ((kind != ' ' && kind != '-') || next >= old.size() || old[next] != line) {
+                    ADD_FAILURE() << "does not match the first text: " << kind << line;
+                    return result;
+                }
+                ++next;
+            }
+            if (kind != '-') {
+                result += line;
+                ++written;
+            }
+        }
+        EXPECT_EQ(next, oldEnd);
+        EXPECT_EQ(written, newEnd);
+    }
+    for (; next < old.size(); ++next) result += old[next];
+    return result;
+}
+
+// The same for an RCS script, whose line numbers all refer to text.
+std::string ApplyRcs(const std::string &text, const std::string &script) {
+    const std::vector<std::string> old = SplitLines(text), in = SplitLines(script);
+    std::string result;
+    size_t next = 0;
+    for (size_t i = 0; i < in.size();) {
+        char op = 0;
+        size_t line = 0, count = 0;
+        const int fields = std::sscanf(in[i++].c_str(), "%c%zu %zu", &op, &line, &count);
+        if (fields != 3 || (op != 'a' && op != 'd') || line > old.size()) {
+            ADD_FAILURE() << "bad command: " << in[i - 1];
+            return result;
+        }
+        for (; next < (op == 'd' ? line - 1 : line) && next < old.size(); ++next) result += old[next];
+        if (op == 'd') next += count;
+        for (; op == 'a' && count > 0 && i < in.size(); --count) result += in[i++];
+    }
+    EXPECT_LE(next, old.size());
+    for (; next < old.size(); ++next) result += old[next];
+    return result;
+}
+
+// Compares a with b, expects the output applied to a to give b, and returns the output.
+std::string ExpectRebuilds(const TempDir &dir, const std::string &a, const std::string &b,
+                           const std::string &flags) {
+    SCOPED_TRACE(flags + ": " + ::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+    const diff_test::DiffResult r = RunDiff(dir.write("a", a), dir.write("b", b), flags.c_str());
+    EXPECT_THAT(r.errors, HasNoErrors());
+    EXPECT_EQ(r.changed, a != b);
+    EXPECT_EQ(flags == "n" ? ApplyRcs(a, r.output) : ApplyUnified(a, r.output), b);
+    return r.output;
 }
 
 const Target kStd = Target::StandardOutput;
@@ -112,6 +202,8 @@
          "@@ -1,3 +1,3 @@\n x\n y\n-old\n\\ No newline at end of file\n+new\n\\ No newline at end of file\n"},
         {"unified: only the new side lacks LF", "a\nb\n", "a\nb", "u", kStd,
          "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"unified: only the old side lacks LF", "a\nb", "a\nb\n", "u", kStd,
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
         {"unified: context line without LF", "a\nb\r\nc", "a\nB\nc", "lu", kStd,
          "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n\\ No newline at end of file\n"},
         // An empty side names the line before it: patch needs this to place the lines.
@@ -132,6 +224,8 @@
          "***************\n*** 1,3 ****\n  1\n! 2\n  3\n--- 1,3 ----\n  1\n! X\n  3\n"},
         {"rcs", "a\nb\nc\n", "a\nX\nc\nd\n", "n", kStd, "d2 1\na2 1\nX\na3 1\nd\n"},
         {"rcs: insertion at the start", "b\n", "a\nb\n", "n", kStd, "a0 1\na\n"},
+        // The second number is a count, not the last line.
+        {"rcs: deletion", "a\nb\nc\nd\n", "a\nd\n", "n", kStd, "d2 2\n"},
         {"html: words", "one two three", "one 2 three", "h", kStd,
          "one <font color=red>two </font><font color=blue>2 </font>three"},
         {"html: tokens", "x=1;", "x=2;", "v", kStd, "x=<font color=red>1</font><font color=blue>2</font>;"},
@@ -140,6 +234,45 @@
     };
     // Each case runs in a fresh comparison, so a failure names its case through SCOPED_TRACE.
     RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(FileDiffTest, PatchFormsRebuildTheSecondFile) {
+    TempDir dir;
+    // Every text of up to three lines "a" or "b", then the same texts without their last LF.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i) {
+        texts.push_back(texts[i] + "a\n");
+        texts.push_back(texts[i] + "b\n");
+    }
+    const size_t terminated = texts.size();
+    for (size_t i = 1; i < terminated; ++i) texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+    for (const std::string &a : texts) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            for (const char *flags : {"u0", "u1", "u"}) ExpectRebuilds(dir, a, texts[j], flags);
+            // The RCS form has no marker for an unterminated line, so b must end in LF or be empty.
+            if (j < terminated) ExpectRebuilds(dir, a, texts[j], "n");
+        }
+    }
+}
+
+// Two changed lines share a hunk while at most 2 x ctx common lines lie between them.
+TEST(FileDiffTest, UnifiedHunksSplitPastTwiceTheContext) {
+    TempDir dir;
+    const std::string a = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    for (size_t ctx = 0; ctx <= 3; ++ctx) {
+        for (size_t second = 1; second < 10; ++second) {
+            for (size_t first = 0; first < second; ++first) {
+                std::string b = a;
+                b[2 * first] = 'X';
+                b[2 * second] = 'Y';
+                const std::string out = ExpectRebuilds(dir, a, b, "u" + std::to_string(ctx));
+                size_t hunks = 0;
+                for (const std::string &line : SplitLines(out)) hunks += line[0] == '@' ? 1 : 0;
+                EXPECT_EQ(hunks, second - first - 1 > 2 * ctx ? 2u : 1u)
+                    << "context " << ctx << ", lines " << first << " and " << second;
+            }
+        }
+    }
 }
 
 // Standard output: "\n" after headers and CR LF copied as LF. A named file: "\r\n" after
